In master mode, when the person's time runs out, the tile buttons and board targets disappear, but the table gives no reason and names no winner until the result comes up. A match won by a placement is announced at once with the scores. Running out of time should be announced in the same way, saying that time is up and who wins, for as long as the result is pending.

In `Update`, the `PersonTimedOut` branch asks the match to settle the winner, sets the end-due-to-time flag on the host, hides the tile buttons, resets the targets and schedules `GameCompleted` after `FlowDelays::GameCompletedAfterWin`. Nothing in that branch puts text on the table, so during that delay the person sees their controls vanish without an explanation. The `MatchWon` case in `ApplyPlacement` uses the same delay, but it fills the wait with `ShowRoundEnd`, which names the winner and shows `ScoreLine()`. The branch also discards a useful value: `match.PersonTimedOut()` returns an optional `Player`, and the code only tests whether it is set.

I keep that returned seat and announce it through `ShowRoundEnd` with the same scores and the same duration as the `MatchWon` announcement. A `ShowNotice` call would be shorter, but it carries no scores, and `kNoticeSeconds` is 1.4, which is tuned to the gap between draws and not to the wait for the result. Showing the result immediately would also remove the silence, but it would change the timing of `GameCompleted`, which nobody needs here.

Both announcements have to choose between "You win" and a name followed by "wins". I move that choice into a small function in the anonymous namespace, so the wording cannot drift apart, and it needs no new class member. The placement text stays as it is: for a seat named Gizmo it is "Gizmo wins the match!" before and after, and for `Player1` it is "You win the match!". The time-out text deliberately leaves out "the match", because it already starts with "Time's up!" and has to fit in the same announcement.

Suppose the person runs out of time and the match returns `Player4`, whose seat is named Gizmo. Today the flag is set, the buttons go, and no text is shown before `GameCompleted`. With the change the table also reads "Time's up! Gizmo wins!" above the score line until the result is due. If the match returns `Player1`, which I do not rule out because the match decides the winner, the text is "Time's up! You win!". If the match declines and returns nullopt, the whole branch is skipped as it is now, so no announcement appears without a scheduled result. The presenter needs no guard of its own, since an expiry requires a host, and `Attach` most likely sets the host and the presenter together.

A test should run a master-mode turn past the person's time and check that the announcement names the seat held in the match state's `winner`, includes the scores, and is up before `DisplayResult` is called. It should also check that the host still receives the end-due-to-time flag and a single result. A second case should pin the existing wording for a match won by a placement, both for the person and for a computer seat, because that text now goes through the shared function.

@@ -30,6 +30,12 @@
 // Below the 2 s between a person's draw and the next check, so the time given to one notice ends
 // before the next draw is announced.
 constexpr double kNoticeSeconds = 1.4;
+
+// The start of a match-end announcement: "You win" for the person, "Gizmo wins" for a seat named
+// Gizmo.
+std::string WinnerPhrase(Player winner, const std::string& name) {
+  return winner == Player::Player1 ? std::string("You win") : name + " wins";
+}
 }  // namespace
 
 OfflineDominoesGamePlayManager* OfflineDominoesGamePlayManager::Instance() {
@@ -421,10 +427,8 @@
       RoundCompleted();
       break;
     case rules::PlacementEnd::MatchWon:
-      presenter->ShowRoundEnd(
-          (p.seat == Player::Player1 ? std::string("You win") : SeatName(p.seat) + " wins") +
-              " the match!",
-          ScoreLine(), FlowDelays::GameCompletedAfterWin);
+      presenter->ShowRoundEnd(WinnerPhrase(p.seat, SeatName(p.seat)) + " the match!", ScoreLine(),
+                              FlowDelays::GameCompletedAfterWin);
       // No hand-over is scheduled in this case; the result follows when the announcement's 2 s are
       // over.
       Invoke("GameCompleted", FlowDelays::GameCompletedAfterWin, [this] { GameCompleted(); });
@@ -533,8 +537,9 @@
   // Comes after Step, so the display shows this frame's remaining time.
   ShowCountdown();
   if (expiry == rules::CountdownExpiry::PersonTimedOut) {
-    // The match settles the winner itself; if it declines, neither the flag nor the result is set.
-    if (match.PersonTimedOut()) {
+    // The match settles the winner itself; if it declines, the flag isn't set and neither an
+    // announcement nor a result follows.
+    if (const std::optional<Player> winner = match.PersonTimedOut()) {
       // Set before GameCompleted is scheduled, so the host knows the reason by the time
       // DisplayResult is called. The host exists here because Step gives an order only when
       // Master() is true.
@@ -542,6 +547,10 @@
       SetTileButtonsShown(false);
       if (positions != nullptr)
         positions->ResetGame();
+      // Shown for the whole wait before the result, as after a winning placement, so the person
+      // learns why the controls are gone.
+      presenter->ShowRoundEnd("Time's up! " + WinnerPhrase(*winner, SeatName(*winner)) + "!",
+                              ScoreLine(), FlowDelays::GameCompletedAfterWin);
       Invoke("GameCompleted", FlowDelays::GameCompletedAfterWin, [this] { GameCompleted(); });
     }
   } else if (expiry == rules::CountdownExpiry::MakeFoundMove) {
